A path opcode's value, such as that of `sample`, is cut short at any "<" that follows white space, even when that "<" does not open a header. `sample=kick <3 (1).wav lokey=36` gives the value "kick", and the rest of the file name is lost without a sign. The value should end before a real header, meaning "<", a name and ">" with nothing between them, and a "<" that opens no header should stay part of the file name. Otherwise the instrument points to the wrong file. Headers and opcodes must be recognised as they are today.

The fault is in the condition at which `PathValueEnd` stops. After each run of white space it looks at the character at `next` and returns `end` if that is the text end, a line end, a "<", or the start of an opcode. The opcode case is a proper check through `OpcodeStartsAt`, which wants a non-empty name followed at once by "=". The header case is only a comparison of one character, so a "<" ends the value whatever comes after it.

`Next` is stricter about what a header is. It takes a word whose first character is "<", looks for a ">" in that word, and accepts the header only if `IsName` holds for the text between the two. The class comment in the header file gives the same definition, and says that a path value runs to the white space before the next header or opcode. So `PathValueEnd` can stop for something that `Next` then refuses to return as a header, and that text ends up in no element.

Take `sample=kick <3 (1).wav lokey=36`. The value starts at index 7, the first space is at index 11 and the "<" is at index 12. Under the present condition `PathValueEnd` returns 11, so the value is "kick". The next word is "<3", which has no ">", and the one after it is "(1).wav", which has no "=". Neither is an element, so the next thing `Next` can return is `lokey` with the value "36". The caller gets a plausible but wrong file name and no hint that anything was dropped.

With a real header check, the "<" at index 12 is followed by the name character "3" and then a space where ">" would have to be, so it opens no header. It starts no opcode either, because "<" is not a name character. The scan goes on, keeps the space before "(1).wav" as it does now, and stops at index 22, the space before `lokey`. The value is then "kick <3 (1).wav", and `lokey=36` still follows as its own opcode.

The same fault shows when white space comes directly after the "=". For `sample= <3.wav`, the present code meets the space at index 7, sees "<" at index 8 and returns 7, which leaves an empty value. With the stricter check it returns 14, the end of the text, so the file name lies within the value.

I could copy the test from `Next` into `PathValueEnd`, but two copies of one rule are how this mismatch becomes possible in the first place. I prefer one function, `HeaderClose`, that takes the text and a position and returns the position of the closing ">", or `npos` if no header starts there. `PathValueEnd` only needs to know whether there is one, while `Next` also needs the position to cut out the name and move `mPos`. A plain yes or no answer would make `Next` search for the ">" a second time.

`HeaderClose` can be a free function in the unnamed namespace, because it needs nothing but the text and a position. A member would need a declaration in the class, and there is no reason to touch the header file for this. It rests on a small helper, `NameEnd`, which walks over name characters. `OpcodeStartsAt` contains that same loop already, so it can call the helper and keep its final comparison as it is.

Once `Next` asks `HeaderClose` and `OpcodeStartsAt` at `mPos`, neither `word` nor `IsName` has any use left, and both can go. I have to be sure that this recognises the same elements. The old header test takes the first ">" in the word and requires a non-empty run of name characters before it. Walking the name characters after "<" and requiring ">" next accepts exactly the same text. White space is not a name character, so the walk cannot leave the word. The same argument holds for the first "=" and an opcode's name.

The bounds need some care, since the text is a view with no terminator to rely on. `HeaderClose` checks `pos` against the size before reading the "<", and checks `close` against the size before reading the ">". For a lone "<" at the very end of the text, `NameEnd` receives a position equal to the size and returns it unchanged. The name is then empty and the answer is `npos`. `PathValueEnd` still tests for the text end and the line end first, so the order of its decisions stays readable.

One consequence deserves a clear statement. In `sample=kick.wav <region lokey=36` the header is never closed, and today the value is "kick.wav". With the new rule it becomes "kick.wav <region", because an unclosed "<region" is no header. That follows the documented format, and `Next` does not return such a word as a header anyway. Guessing that a broken header was meant would bring back the rule that cuts valid names. In the other direction, "<soft>" after a space remains a header even inside something meant as a file name, since `Next` does return it as one.

Callers loop on `Next` until it returns false, so progress matters as well. The header branch sets `mPos` to one past the ">", which always lies beyond the "<" where it started. Continuing a value across a "<" sets `end` to `next`, which is past at least one white space character, so that loop moves forward too. The opening comment needs new wording, because it says that `Next` tells a header from an opcode by its first character and mentions only `OpcodeStartsAt` as the check that ends a path value.

Tests should pin both sides of the rule. `sample=kick <3 (1).wav lokey=36` should give the full name and then `lokey`, and `sample= <3.wav` should give a value that is not empty. `sample=kick.wav <region>` should still give "kick.wav" followed by the header `region`, and `<region>sample=a.wav` should still give a header and then an opcode. I would add "<>" and a lone "<" at the end of the text after a path value, since those touch the empty name and the bounds.

@@ -1,9 +1,10 @@
 /*
  * Splits a preprocessed SFZ text into headers and opcodes with one cursor, mPos, which Next moves
- * past each element it returns. Next reads a word up to white space and tells a header from an
- * opcode by its first character. The end of a path opcode's value is found by PathValueEnd, which
- * asks OpcodeStartsAt whether the next opcode begins. Names and values are views into the text and
- * stay valid only while it does.
+ * past each element it returns. Whether a header or an opcode begins at a position is decided by
+ * HeaderClose and OpcodeStartsAt alone. Next asks them at the start of each word, and PathValueEnd
+ * asks them after a run of white space to find the end of a path opcode's value, so that a value
+ * ends only before something that Next returns. Names and values are views into the text and stay
+ * valid only while it does.
  */
 #include "samplefiles/SfzElementReader.h"
 
@@ -20,13 +21,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// An empty name fails, so "=x" and "<>" are passed over.
-bool IsName(std::string_view text)
+// The position after the name characters that start at pos; pos itself when there are none.
+size_t NameEnd(std::string_view text, size_t pos)
 {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsNameChar(c)) return false;
-  return true;
+  while (pos < text.size() && IsNameChar(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The position of the ">" of the header that starts at pos, or npos when no header starts there.
+// "<region>" is a header; "<>", "<3 (1).wav" and an unclosed "<region" are not.
+size_t HeaderClose(std::string_view text, size_t pos)
+{
+  if (pos >= text.size() || text[pos] != '<') return std::string_view::npos;
+  const size_t close = NameEnd(text, pos + 1);
+  const bool isNamed = close > pos + 1;
+  const bool isClosed = close < text.size() && text[close] == '>';
+  return (isNamed && isClosed) ? close : std::string_view::npos;
 }
 } // namespace
 
@@ -37,9 +48,8 @@
 
 bool SfzElementReader::OpcodeStartsAt(size_t pos) const
 {
-  size_t end = pos;
-  while (end < mText.size() && IsNameChar(mText[end]))
-    ++end;
+  // An empty name fails, so "=x" starts no opcode.
+  const size_t end = NameEnd(mText, pos);
   // The name must be followed at once by "=": "lokey=36" starts an opcode, "(1).wav" does not.
   return end > pos && end < mText.size() && mText[end] == '=';
 }
@@ -57,10 +67,12 @@
     size_t next = end;
     while (next < mText.size() && mText[next] != '\n' && IsSpace(mText[next]))
       ++next;
-    // A run of white space ends the value only before a line end, the text end, "<" or an opcode.
-    // Example: in "kick soft (1).wav lokey=36" the space before "soft" is kept and the one before
-    // "lokey" ends the value.
-    if (next == mText.size() || mText[next] == '\n' || mText[next] == '<' || OpcodeStartsAt(next)) return end;
+    // A run of white space ends the value only before a line end, the text end, a header or an
+    // opcode. Example: in "kick soft (1).wav lokey=36" the space before "soft" is kept and the one
+    // before "lokey" ends the value. A "<" that starts no header belongs to the value, as in
+    // "kick <3 (1).wav".
+    const bool atLineEnd = next == mText.size() || mText[next] == '\n';
+    if (atLineEnd || HeaderClose(mText, next) != std::string_view::npos || OpcodeStartsAt(next)) return end;
     end = next;
   }
   return end;
@@ -76,26 +88,21 @@
     size_t wordEnd = mPos;
     while (wordEnd < mText.size() && !IsSpace(mText[wordEnd]))
       ++wordEnd;
-    const std::string_view word = mText.substr(mPos, wordEnd - mPos);
 
-    // front() is safe: the word starts at a non-space character before the text's end.
-    if (word.front() == '<')
+    const size_t close = HeaderClose(mText, mPos);
+    if (close != std::string_view::npos)
     {
-      const size_t close = word.find('>');
-      if (close != std::string_view::npos && IsName(word.substr(1, close - 1)))
-      {
-        element = {SfzElement::Kind::kHeader, word.substr(1, close - 1), {}};
-        mPos += close + 1; // a word may go on after the header: "<region>sample=a.wav"
-        return true;
-      }
+      element = {SfzElement::Kind::kHeader, mText.substr(mPos + 1, close - mPos - 1), {}};
+      mPos = close + 1; // a word may go on after the header: "<region>sample=a.wav"
+      return true;
     }
     else
     {
-      const size_t equals = word.find('=');
-      if (equals != std::string_view::npos && IsName(word.substr(0, equals)))
+      if (OpcodeStartsAt(mPos))
       {
-        const std::string_view name = word.substr(0, equals);
-        size_t valueStart = mPos + equals + 1;
+        const size_t equals = NameEnd(mText, mPos); // an opcode's name ends at its "="
+        const std::string_view name = mText.substr(mPos, equals - mPos);
+        size_t valueStart = equals + 1;
         size_t valueEnd = wordEnd;
         if (IsSfzPathOpcode(name))
         {
